The two endings and the opening of River_3_2 are timed by bare numbers repeated across separate action chains. The moment the hero leaves, the moment he falls and the verdict that comes with the fall are sums worked out by hand from another node's steps. Changing how long the eagle's flight lasts therefore leaves the other chains out of step, with no warning. Each length should be stated in one place, and shared moments should follow from it. An ordering the scene relies on should be checked when the program is built. What plays today, and when, must stay exactly the same.

Both endings in this scene are built from several action chains that run on different nodes and never wait for one another. In the right ending the eagle, the birds and tool button 3 each carry a chain. In the wrong ending the eagle, the hero's skeleton and the tapped button do. The only thing that keeps them together is that their delays add up to the same numbers.

Today those numbers are literals. In `Right_Tool` the eagle takes 2.0 seconds to fly in, waits 2.0 and takes 1.0 to leave. The birds repeat 2.0, 2.0 and 1.0 on their own chain, and the tool's chain has `delay(5.0)` before `Prince_Go`, which is the same sum done by hand. Nothing in the code says that this 5.0 depends on the other three numbers except a comment.

`Wrong_Tool` is harder to follow. The eagle flies in for 5.0, strikes for 2.0 and leaves for 2.0. The hero's fall waits `delay(8.0)`, and the verdict waits 1.0 and then 7.0 on the button's chain. The 8 is not the end of any eagle step: it lies 1 second into the eagle's departure. The 7.0 is 8 minus the 1 second already spent before the eagle's cry. Both relations have to be rebuilt from comments before anyone can safely change a length.

A concrete change shows the cost. Suppose the eagle's approach in the wrong ending goes from 5.0 to 6.0. With the present lines the strike starts at 6 and ends at 8, and the eagle's loop stops at 10. The hero still falls at 8, just as the eagle turns away, and the game-over step still comes at 9, while the eagle is on its way out. To restore the picture, the 8.0 and the 7.0 must be found and raised as well.

With the lengths named, the same change touches `kAttackIn` alone. `kAttackFall` becomes 6 + 2 + 1 = 9, the button's second wait becomes 9 - 1 = 8, so the verdict lands at 9 with the fall, and both the game-over step and the stop of the eagle's loop land at 10. The right ending behaves the same way: raising `kRideHold` from 2 to 3 moves the departure of eagle and birds together, sends the hero off at 6 instead of 5 and puts the verdict at 7.

I considered joining the chains into one sequence per ending, so that no sums are needed. The moves belong to different targets, though, and some of them overlap: the fall begins while the eagle is still leaving, and the cry sounds while it is still approaching. One sequence would need nested callbacks that start actions on other nodes, which changes when actions begin relative to the frame. Keeping the chains as they are and sharing their times leaves the playback alone.

The constants go into the file's anonymous namespace next to `arcShare`, because no other scene has a use for them. I group them by opening, right ending and wrong ending, and give the two endings different prefixes, since both contain an eagle flight with different lengths. Only the lengths of steps are written as numbers; `kRideGone` and `kAttackFall` are computed, so nobody can edit a sum without editing its parts.

Some orderings matter beyond looks, and I want the compiler to hold them. The wait before the verdict is `kAttackFall - kAttackCry`. If the cry were ever put after the fall, that difference would be negative. An `IntervalAction` turns a negative length into 0, and `delay` is probably one, so the verdict would quietly slip away from the fall. A `static_assert` that the cry comes before the fall turns this into a build error.

The same assertion, together with one that the fall starts no later than the eagle's departure ends, also protects `eagleId_`. The button's chain sets it at the cry, and the eagle's last callback reads it when the eagle has gone. If the cry precedes the fall and the fall is within the departure, the id is set before it is read. Today that rests on a comment comparing 1 second with 9.

The third assertion concerns the exit. `Prince_Go` starts the hero's drop and, on `cloudCover_`, a wait of equal length before `nextStep`. The right verdict comes `kRideVerdictAfter` seconds after `Prince_Go` is called. If that were as long as `kHeroExit` or longer, the scene could be on its way out before the verdict is shown, so the verdict must come first. Both 5.0 values in `Prince_Go` become `kHeroExit`, because the drop and the wait describe the same span.

The opening has a smaller version of the same link. The descent lasts 10.0, and the thought bubble is asked for at 11, one second after he arrives. I write it as `kDescent + kThoughtAfter`. `Character_Thinking_Popup_WO_Anim` takes floats, so I convert explicitly; 11 and 3 are exact in both types, and the values it receives do not change.

Exactness matters for the rest too, because a sequence that ends a hair later could slip by one frame. Every length here is a whole number of seconds, and the sums and the one difference are whole as well, so doubles hold them without rounding. `kRideGone` is exactly 5.0, `kAttackFall` is exactly 8.0 and the remaining wait is exactly 7.0. The steps in each chain keep their number and order, so callbacks that share a frame still run as before.

Two things stay independent on purpose. The hero's queued parachute and attack animations play at the lengths stored in their skeleton file, so they do not follow the constants, and I say so in a comment because somebody stretching the eagle's approach still has to check them by eye. The game-over step happens to meet the end of the eagle's sound at 9 seconds, but I do not tie them: `Game_Over` stops all effects itself, so neither order leaves a loop playing.

A test should pin the moments as they are now. For the right tool that means the scream starting at 2 seconds and stopping at 4, the eagle's loop stopping and the hero leaving at 5, the verdict at 6 and the next scene asked for at 10. For a wrong tool it means the cry at 1, the strike at 5, the fall and the verdict at 8 and game over at 9. The opening should still put the thought at 11 with a hold of 3. The ordering rules need no runtime test, as a build that breaks them fails.

@@ -3,8 +3,9 @@
  * endings. init() lays the pictures down from back to front, parks the birds and the eagle off
  * screen and starts the descent. Right_Tool() flies both in and then hands over to Prince_Go() for
  * the exit, while Wrong_Tool() ends in an eagle attack and a fall. Each ending is a set of action
- * chains on separate nodes, kept in step only by their delays, so a time changed in one chain must
- * be matched in the others.
+ * chains on separate nodes that do not wait for each other. They keep in step because they take
+ * their times from the constants below, where a moment that several chains share is computed from
+ * the steps that lead up to it.
  */
 #include "worlds/river/River_3_2.h"
 
@@ -25,6 +26,40 @@
 namespace {
 // A uniform share of [0, 1) from the platform's second source.
 double arcShare() { return static_cast<double>(eng::arc4random()) / 4294967296.0; }
+
+// All times are in seconds.
+
+// The opening: the descent, the wait until the hero's thought comes, and how long it stays.
+constexpr double kDescent = 10.0;
+constexpr double kThoughtAfter = 1.0;
+constexpr double kThoughtHold = 3.0;
+
+// The right ending: the eagle and the birds fly in, hold while the eagle strikes, and fly off.
+constexpr double kRideIn = 2.0;
+constexpr double kRideHold = 2.0;
+constexpr double kRideOff = 1.0;
+// From the tap until both are gone, which is when the hero leaves.
+constexpr double kRideGone = kRideIn + kRideHold + kRideOff;
+// From the hero's leaving: the verdict, and the end of his exit.
+constexpr double kRideVerdictAfter = 1.0;
+constexpr double kHeroExit = 5.0;
+static_assert(kRideVerdictAfter < kHeroExit, "the verdict must show before the scene is left");
+
+// The wrong ending: the eagle flies in, strikes, and flies off. The hero's own animations play at
+// the lengths in their file and do not follow these times.
+constexpr double kAttackIn = 5.0;
+constexpr double kAttackStrike = 2.0;
+constexpr double kAttackOff = 2.0;
+// From the tap until the eagle is first heard.
+constexpr double kAttackCry = 1.0;
+// The hero falls when the eagle has been flying off for this long.
+constexpr double kFallIntoOff = 1.0;
+// From the tap until the fall, which is also when the verdict comes.
+constexpr double kAttackFall = kAttackIn + kAttackStrike + kFallIntoOff;
+constexpr double kFallLength = 2.0;
+constexpr double kGameOverAfter = 1.0;
+static_assert(kAttackCry < kAttackFall, "the eagle must be heard before the hero falls");
+static_assert(kFallIntoOff <= kAttackOff, "the hero must fall before the eagle is gone");
 }  // namespace
 
 VTR_RIVER_SCENE(River_3_2)
@@ -42,13 +77,14 @@
   addSky();
   cloudCover_ = addSprite("River_32_Cloudy.png", Vec2(384, 368 - I5Height));
 
-  // He starts left of and above the 768 by 1024 picture, so he enters from the corner and takes 10
-  // seconds to reach (300, 300).
+  // He starts left of and above the 768 by 1024 picture, so he enters from the corner. His thought
+  // comes a little after he has reached (300, 300).
   addHero(Vec2(-100, 1500));
   hero_->Character_SetScale(0.55f, 0.45f);
   hero_->Character_Animation("River_View_3_2_Perashoot", true);
-  heroSkeleton()->runAction(seq({moveTo(10.0, designPoint(300, 300)), soundStep("Ch_hmm.mp3")}));
-  hero_->Character_Thinking_Popup_WO_Anim(11, 3);
+  heroSkeleton()->runAction(seq({moveTo(kDescent, designPoint(300, 300)), soundStep("Ch_hmm.mp3")}));
+  hero_->Character_Thinking_Popup_WO_Anim(static_cast<float>(kDescent + kThoughtAfter),
+                                          static_cast<float>(kThoughtHold));
   birds_ = addSkeleton("River_View_3_2_Birds", Vec2(1000, 200));
   birds_->setAnimation(0, "Flay", true);
   eagle_ = addSkeleton("River_View_3_2_Eagle", Vec2(1000, 1000));
@@ -86,32 +122,34 @@
 void River_3_2::Right_Tool(int) {
   birdId_ = Audio::get().playEffect("ButterFly_Sfx.mp3", true, 1.0f, 0.0f, 1.0f);
   eagleId_ = Audio::get().playEffect("Eagle_Sfx.mp3", true, 1.0f, 0.0f, 1.0f);
-  eagle_->runAction(seq({moveTo(2.0, designPoint(250, 425)), call([this] {
+  eagle_->runAction(seq({moveTo(kRideIn, designPoint(250, 425)), call([this] {
                            Audio::get().stopEffect(birdId_);
                            // The old sound is stopped first because birdId_ holds one id at a
-                           // time; the stop at 4 seconds then ends the scream.
+                           // time; the stop at the end of the hold then ends the scream.
                            birdId_ = Audio::get().playEffect("Dove_Scream.mp3", true, 1.0f, 0.0f, 1.0f);
                            eagle_->clearTracks();
                            eagle_->setAnimation(0, "Flay_Attack", false);
                            eagle_->addAnimation(0, "Flay_EC", false);
                            eagle_->addAnimation(0, "Flay", true);
                          }),
-                         delay(2.0), call([this] { Audio::get().stopEffect(birdId_); }),
-                         moveTo(1.0, designPoint(-200, 425)), call([this] {
+                         delay(kRideHold), call([this] { Audio::get().stopEffect(birdId_); }),
+                         moveTo(kRideOff, designPoint(-200, 425)), call([this] {
                            Audio::get().stopEffect(eagleId_);
                            playOnce("Ch_Yahoo_Sfx.mp3");
                          })}));
-  birds_->runAction(
-      seq({moveTo(2.0, designPoint(200, 350)), delay(2.0), moveTo(1.0, designPoint(-200, 350))}));
-  // The hero leaves at 5 seconds, just as the eagle and the birds are gone, and the verdict comes
-  // at 6.
-  tool(3)->runAction(seq({delay(5.0), call([this] { Prince_Go(); }), delay(1.0), verdictStep(true, 3)}));
+  birds_->runAction(seq({moveTo(kRideIn, designPoint(200, 350)), delay(kRideHold),
+                         moveTo(kRideOff, designPoint(-200, 350))}));
+  // The hero leaves just as the eagle and the birds are gone, and the verdict comes during his
+  // exit.
+  tool(3)->runAction(seq({delay(kRideGone), call([this] { Prince_Go(); }), delay(kRideVerdictAfter),
+                          verdictStep(true, 3)}));
 }
 
 void River_3_2::Prince_Go() {
-  heroSkeleton()->runAction(moveBy(5.0, designPoint(0, -1000)));
+  heroSkeleton()->runAction(moveBy(kHeroExit, designPoint(0, -1000)));
   hero_->Character_Animation("River_View_3_2_Perashoot", true);
-  cloudCover_->runAction(seq({delay(5.0), nextStep()}));
+  // The scene is left as his drop ends.
+  cloudCover_->runAction(seq({delay(kHeroExit), nextStep()}));
 }
 
 void River_3_2::Wrong_Tool(int tag) {
@@ -120,29 +158,31 @@
   s->addAnimation(0, "River_View_3_2_Perashoot", false);
   s->addAnimation(0, "River_View_3_2_Perashoot", false);
   s->addAnimation(0, "River_View_3_2_Perashoot_Attack", false);
-  // 5 + 2 + 2 puts the sound stop at 9 seconds. The tool's chain below sets eagleId_ at 1 second,
-  // well before that callback reads it.
-  eagle_->runAction(seq({moveTo(5.0, designPoint(480, 800)), call([this] {
+  // The last callback stops the sound that the tool's chain below starts. The checks beside the
+  // times keep that start ahead of the stop, so eagleId_ is set by the time it is read.
+  eagle_->runAction(seq({moveTo(kAttackIn, designPoint(480, 800)), call([this] {
                            eagle_->clearTracks();
                            eagle_->setAnimation(0, "Flay_Attack", false);
                            eagle_->addAnimation(0, "Flay_Attack", false);
                            eagle_->addAnimation(0, "Flay", true);
                          }),
-                         delay(2.0), moveTo(2.0, designPoint(-200, 700)),
+                         delay(kAttackStrike), moveTo(kAttackOff, designPoint(-200, 700)),
                          call([this] { Audio::get().stopEffect(eagleId_); })}));
-  // The fall starts at 8 seconds, together with the verdict on the tool's chain (1 + 7). Both
-  // actions are started from the callback, so the drop and the rocking run side by side.
-  s->runAction(seq({delay(8.0), call([s] {
+  // The fall starts together with the verdict on the tool's chain. Both actions are started from
+  // the callback, so the drop and the rocking run side by side.
+  s->runAction(seq({delay(kAttackFall), call([s] {
                       playOnce("Ch_Scare.mp3");
-                      s->runAction(moveBy(2.0, designPoint(0, -700)));
+                      s->runAction(moveBy(kFallLength, designPoint(0, -700)));
                       // Rocks until the scene is replaced.
                       s->runAction(repeat(seq({rotateTo(0.5, 2), rotateTo(0.5, -2)}), kRepeatForever));
                     })}));
-  tool(tag)->runAction(seq({delay(1.0), call([this] {
+  tool(tag)->runAction(seq({delay(kAttackCry), call([this] {
                               playOnce("Throw_Object.mp3");
                               eagleId_ = Audio::get().playEffect("Eagle_Sfx.mp3", true, 1.0f, 0.0f, 1.0f);
                             }),
-                            delay(7.0), verdictStep(false, tag), delay(1.0), gameOverStep()}));
+                            // The rest of the wait for the fall, as the cry has used up a part.
+                            delay(kAttackFall - kAttackCry), verdictStep(false, tag),
+                            delay(kGameOverAfter), gameOverStep()}));
 }
 
 }  // namespace vtr
